The weapon range test works out what each weapon should do from raw JSON fields, and the same facts are read in several places. Whether a weapon is melee is decided twice, and BulletsPerShoot is looked up separately for the clip size, the damage and the temperature. A reader has to compare these places to see that they agree, and a change to how a weapon is described must be repeated. Please have the test interpret a weapon's fields once and let its expectations share that result. The checks and the values they expect must stay the same.

The test derives three expectations from a weapon's VexWeapon component: how many shots leave in a window, how much health the dummies lose, and how much their temperature changes. Today each expectation goes back to the JSON by itself. expectedShots takes the component as nlohmann::json and reads FireRate, Type, Bullets, BulletsPerShoot and ReloadTime. The test body then reads Type again, followed by meleeDamage or BulletDamage, BulletsPerShoot and tempModFactor.

The cause of the awkwardness is that the JSON is the only form in which a weapon travels through these lines. The comparison with "Melee" therefore appears both in expectedShots and in the test body, and BulletsPerShoot is fetched three times. Nothing is wrong with the numbers, but the rule that a melee weapon has no clip and fires no bullets is spread over an early return and two conditional expressions. Someone who changes one of them has to find the others.

I want one small struct with the values the checks use, filled by one function that knows the field names. expectedShots then takes that struct, and the body multiplies its members by the number of shots. The arithmetic reads as arithmetic, without get<int>() and get<float>() in the middle of it, and the question of melee or ranged is asked of the JSON in a single place.

A smaller alternative is a helper that only answers whether a component is melee. It removes one duplicate but leaves the three reads of BulletsPerShoot and both conditional expressions in the body. Another option is to let expectedShots also return damage and temperature, but its result depends on the window, whereas the health check deliberately uses the shots really fired. Weapon facts and shot counts are better kept apart.

The reading function must not touch more fields than the present code does. For a melee weapon the test reads only Type, FireRate and meleeDamage, and the bullet fields stay unread. The JSON here is const, and operator[] on a const nlohmann::json with a missing key is not a safe lookup. The component probably dumps the same fields for every type, but I do not want the test to start relying on that. The function therefore returns early for melee after reading those three fields, and it reads meleeDamage for no other type.

That early return also makes the temperature check simpler. The struct's members default to zero, so a melee weapon keeps zero bullets per shot and a zero tempModFactor. The product of shots, bullets and factor is then 0, which is exactly what the conditional expression gives for melee now. The comment on the struct has to say that these defaults are meant for melee, because otherwise the missing branch looks like an oversight.

One difference between the present uses of BulletsPerShoot has to survive. The clip size divides by std::max(1, BulletsPerShoot), while damage and temperature multiply by the plain value. If a weapon had 0 there, the division would use 1 and the damage per shot would be 0. I keep the plain value in the struct and apply std::max only inside the division, so both results remain what they are. The comment about counting shots instead of rounds belongs to that division and moves along with it.

Take a ranged weapon with Bullets 10, BulletsPerShoot 5, FireRate 0.5, ReloadTime 1, BulletDamage 20 and tempModFactor 1.5. The present lines compute a clip of 2, so shots leave at 0, 0.5 and 1.5 and a window of 2 seconds holds 3. The damage per shot is 100, so 3 shots cost the row 300 health, and the expected temperature is 3 * 5 * 1.5, which is 22.5. With the struct, the clip is 2, the damage per shot is 100 and the bullets per shot are 5, and the same loop and products give 3, 300 and 22.5.

For a melee weapon with FireRate 0.5 and meleeDamage 50, the present code returns the ceiling of 2 / 0.5 minus the small tolerance, which is 4 shots. It expects 200 lost health and a temperature of 0. The new code takes the same branch through the melee member and returns 4. The damage per shot is 50, so the loss is again 200, and the temperature is 4 * 0 * 0, which is 0.

Floating point deserves some care, because the temperature is compared with EXPECT_FLOAT_EQ. I considered storing a ready temperature per shot, but that would multiply bullets by the factor first and could round differently from today. Storing the bullet count and the factor separately keeps the order: the integer product of shots and bullets comes first, then the multiplication by the float. In expectedShots the rate and the reload time remain floats, and the 1e-4f tolerance in the melee formula is untouched.

No new test case is needed, since this is the test itself and its purpose is unchanged. What it pins down stays in place: the lower and upper bound on the shots, the exact health lost for the shots really fired, and the temperature. The only visible difference is in the expression text that GoogleTest prints when one of the two final checks fails, because that text names the struct's members instead of perShot or the JSON lookups. The component is still taken from the object that objectAt finds in the dump, so the fixture needs no change.

@@ -15,30 +15,55 @@
 const char* const kWeapons[] = {"Pistol", "Rifle", "Shotgun",     "RocketLauncher",
                                 "Melee",  "Laser", "FireThrower", "IceThrower"};
 
+// What the checks need to know of a weapon. The zeros are right for melee, which has no clip
+// and fires no bullets, so it changes no temperature either.
+struct WeaponStats {
+    bool melee = false;
+    float fireRate = 0;    // seconds between shots
+    float reloadTime = 0;  // seconds
+    int shotsPerClip = 0;
+    int bulletsPerShot = 0;
+    int damagePerShot = 0;  // all bullets of the shot together
+    float tempModFactor = 0;
+};
+
+// Reads the dumped VexWeapon component; the bullet fields only for a weapon that has bullets.
+WeaponStats readWeapon(const nlohmann::json& component) {
+    WeaponStats weapon;
+    weapon.melee = component["Type"] == "Melee";
+    weapon.fireRate = component["FireRate"].get<float>();
+    if (weapon.melee) {
+        weapon.damagePerShot = component["meleeDamage"].get<int>();
+        return weapon;
+    }
+    weapon.reloadTime = component["ReloadTime"].get<float>();
+    weapon.bulletsPerShot = component["BulletsPerShoot"].get<int>();
+    // Counted in shots, not rounds: 10 rounds at 5 per shot make a clip of 2.
+    weapon.shotsPerClip = component["Bullets"].get<int>() / std::max(1, weapon.bulletsPerShot);
+    weapon.damagePerShot = component["BulletDamage"].get<int>() * weapon.bulletsPerShot;
+    weapon.tempModFactor = component["tempModFactor"].get<float>();
+    return weapon;
+}
+
 // Shots a stand releases in `window` seconds: one every FireRate, and a reload whenever the
 // clip runs dry (melee has no clip).
-int expectedShots(const nlohmann::json& weapon, float window) {
-    const float rate = weapon["FireRate"].get<float>();
-    if (weapon["Type"] == "Melee") {
+int expectedShots(const WeaponStats& weapon, float window) {
+    if (weapon.melee) {
         // Shots fall at 0, rate, 2 * rate and so on, so a rate of 0.5 gives 4 in 2 s. The small
         // subtraction keeps a quotient rounded to just above 4 from counting as 5.
-        return int(std::ceil(window / rate - 1e-4f));
+        return int(std::ceil(window / weapon.fireRate - 1e-4f));
     }
-    // Counted in shots, not rounds: 10 rounds at 5 per shot make a clip of 2.
-    const int perClip =
-        weapon["Bullets"].get<int>() / std::max(1, weapon["BulletsPerShoot"].get<int>());
-    const float reload = weapon["ReloadTime"].get<float>();
-    int shots = 0, clip = perClip;
+    int shots = 0, clip = weapon.shotsPerClip;
     // t is the time the next shot leaves. With 2 shots per clip, a rate of 0.5 and a reload of 1,
     // shots leave at 0, 0.5 and 1.5, so a window of 2 s holds 3.
     for (float t = 0; t < window - 1e-4f; ++shots) {
         if (--clip == 0) {
-            clip = perClip;
+            clip = weapon.shotsPerClip;
             // The longer wait counts, so a reload shorter than the rate does not bring the next
             // shot forward.
-            t += std::max(rate, reload);
+            t += std::max(weapon.fireRate, weapon.reloadTime);
         } else {
-            t += rate;
+            t += weapon.fireRate;
         }
     }
     return shots;
@@ -70,16 +95,12 @@
         const nlohmann::json* standObject = objectAt(d, stand);
         const nlohmann::json* weaponObject = objectAt(d, stand + "/Weapon");
         ASSERT_TRUE(standObject && weaponObject) << name;
-        const nlohmann::json& weapon = (*weaponObject)["components"]["VexWeapon"];
+        const WeaponStats weapon = readWeapon((*weaponObject)["components"]["VexWeapon"]);
         const int shots = (*standObject)["components"]["WeaponRangeStand"]["shotsFired"];
         const int expected = expectedShots(weapon, kWindow);
         EXPECT_GE(shots, expected) << name;
         EXPECT_LE(shots, expected + 1) << name;  // a switch may land after the window's frame
 
-        const bool melee = weapon["Type"] == "Melee";
-        const int perShot =
-            melee ? weapon["meleeDamage"].get<int>()
-                  : weapon["BulletDamage"].get<int>() * weapon["BulletsPerShoot"].get<int>();
         int lost = 0;
         float temperature = 0;
         for (const auto& o : d["objects"]) {
@@ -95,11 +116,8 @@
         }
         // Compared with the shots really fired, not the expected count, so the one extra shot
         // allowed above must show up in the health too.
-        EXPECT_EQ(lost, shots * perShot) << name;
-        EXPECT_FLOAT_EQ(temperature, melee ? 0
-                                           : shots * weapon["BulletsPerShoot"].get<int>() *
-                                                 weapon["tempModFactor"].get<float>())
-            << name;
+        EXPECT_EQ(lost, shots * weapon.damagePerShot) << name;
+        EXPECT_FLOAT_EQ(temperature, shots * weapon.bulletsPerShot * weapon.tempModFactor) << name;
     }
 }
 
